A row of the page name list keeps its own copy of every field of `PageListBox::Name`, and that set of fields is spelled out again when a row is built, when a row takes another name and in the row's own declarations. A field missed in one of these places would leave a fresh row with an unset value or a reused row with the previous name's value. The row should hold its name as one value, so that building and refilling cannot drift apart. What a row answers for each role must stay as it is.

`NameRow` receives a `PageListBox::Name` and immediately takes it apart. The constructor initialises `m_text`, `m_position`, `m_valid`, `m_group`, `m_selectable` and `m_textTip` from the six fields of the same names, `Assign` copies the same six again, and the private section declares them a third time. Nothing is converted or renamed in a meaningful way, so the row is really a `Name` in six loose pieces.

The cost of this shows when `Name` grows or changes. If someone gives it a seventh field and a matching plain member in the row, the compiler does not insist that both the constructor and `Assign` handle it. Forgetting the constructor leaves a fresh row with an uninitialised `int` or `bool`, because the present declarations carry no defaults. Forgetting `Assign` is harder to notice: the row works the first time and then shows the previous name's value once it is reused. `SetNames` is documented to give the sorted names to the rows that are already there, so reuse is the ordinary path.

I will store the whole thing as a single member, `PageListBox::Name m_name`. The constructor moves the incoming name into it, and `Assign` becomes one move assignment. `data` and `setData` then read and write `m_name.text`, `m_name.position` and the others. Any field that `Name` gains later is carried by both paths without a further step, and only the choice of a role for it remains.

A smaller step would be to have the constructor call `Assign`. That removes one of the two copying lists, but it keeps the separate declarations and still needs `Assign` to name every field. Another way would be to put the values into the `QListWidgetItem` role storage, but the class comment says the row deliberately avoids a list of role values to grow. Holding the `Name` as a member respects that: the row is still one item with its values inside it. The comment describes the text, position and states as separate members, so I will reword it to say that the row keeps the name it was given.

Take a row built from the text "Alpha", position 7, valid, not a group, selectable and with `textTip` true. At present `data(PositionRole)` returns 7 from `m_position`, and `data(Qt::ToolTipRole)` returns "Alpha" because `m_textTip` is true. With the single member the same calls return 7 from `m_name.position` and "Alpha" from `m_name.text`. If the row then takes "Bravo" at position 3 with `textTip` false, both forms return "Bravo" for the display role and 3 for the position, and the tool tip falls through to `QListWidgetItem::data`.

The tool tip needs some care in `setData`. Setting `Qt::ToolTipRole` clears the flag so that the row has a tip of its own from then on. That becomes a write to `m_name.textTip`, so the stored name can differ from the one passed in after such a call. This is acceptable because `text`, `position` and the state flags are already overwritten by `setData` in the same switch. Each `Change` call keeps its form: it gets the field and the new value of the same type, and its result still goes to `changed`.

Moving is as safe as before. Today only the `QString` is moved and the `int` and the `bool` values are copied; moving a `Name` does exactly that field by field. The source name's text is left moved-from in both cases, so a caller that passes an rvalue has nothing new to watch for. `Name` itself, the roles and the signature of `SetNames` do not change, so the dialog that calls `SetNames` and `RowOfPosition` needs no adjustment.

A test can pin this down through the list's public interface. It should fill the list, refill it with names that differ in every field, and check the display text, the position, the three state roles and the tool tip of each row after both fills. The refill matters most, since that is where a stale field would show. Those checks should hold equally before and after the change.

@@ -71,34 +71,28 @@
 
 namespace {
 
-// A row of the name list. Its text, its entry's position and states are
-// members, so that a row is one item without a list of role values to grow.
+// A row of the name list. It keeps the name it was given as a member, so
+// that a row is one item without a list of role values to grow.
 class NameRow final : public QListWidgetItem {
 public:
     explicit NameRow(PageListBox::Name&& name)
-        : QListWidgetItem(nullptr, UserType),
-          m_text(std::move(name.text)),
-          m_position(name.position),
-          m_valid(name.valid),
-          m_group(name.group),
-          m_selectable(name.selectable),
-          m_textTip(name.textTip) {}
+        : QListWidgetItem(nullptr, UserType), m_name(std::move(name)) {}
 
     QVariant data(int role) const override {
         switch (role) {
             case Qt::DisplayRole:
             case Qt::EditRole:
-                return m_text;
+                return m_name.text;
             case PageListBox::PositionRole:
-                return m_position;
+                return m_name.position;
             case PageListBox::ValidRole:
-                return m_valid;
+                return m_name.valid;
             case PageListBox::GroupRole:
-                return m_group;
+                return m_name.group;
             case PageListBox::SelectableRole:
-                return m_selectable;
+                return m_name.selectable;
             case Qt::ToolTipRole:
-                return m_textTip ? QVariant(m_text) : QListWidgetItem::data(role);
+                return m_name.textTip ? QVariant(m_name.text) : QListWidgetItem::data(role);
             default:
                 return QListWidgetItem::data(role);
         }
@@ -108,22 +102,22 @@
         switch (role) {
             case Qt::DisplayRole:
             case Qt::EditRole:
-                changed = Change(m_text, value.toString());
+                changed = Change(m_name.text, value.toString());
                 break;
             case PageListBox::PositionRole:
-                changed = Change(m_position, value.toInt());
+                changed = Change(m_name.position, value.toInt());
                 break;
             case PageListBox::ValidRole:
-                changed = Change(m_valid, value.toBool());
+                changed = Change(m_name.valid, value.toBool());
                 break;
             case PageListBox::GroupRole:
-                changed = Change(m_group, value.toBool());
+                changed = Change(m_name.group, value.toBool());
                 break;
             case PageListBox::SelectableRole:
-                changed = Change(m_selectable, value.toBool());
+                changed = Change(m_name.selectable, value.toBool());
                 break;
             case Qt::ToolTipRole:
-                m_textTip = false;  // a tip of its own from now on
+                m_name.textTip = false;  // a tip of its own from now on
                 break;
             default:
                 break;
@@ -135,12 +129,7 @@
 
     // The row takes another name (its old role values, if any, give way to the members).
     void Assign(PageListBox::Name&& name) {
-        m_text = std::move(name.text);
-        m_position = name.position;
-        m_valid = name.valid;
-        m_group = name.group;
-        m_selectable = name.selectable;
-        m_textTip = name.textTip;
+        m_name = std::move(name);
     }
 
 private:
@@ -152,12 +141,7 @@
         return true;
     }
 
-    QString m_text;
-    int m_position;
-    bool m_valid;
-    bool m_group;
-    bool m_selectable;
-    bool m_textTip;
+    PageListBox::Name m_name;
 };
 
 }  // namespace
